The part_particles_* and part_emitter_* built-ins each repeat their engine operation's parameter list by hand: once as typed argument reads, and again as a number in the registration table. Two of them have a second spelling, so that number stands twice. If the two fall out of step, a handler can read past the arguments it was given, or pass a colour where a count belongs, and the code still compiles. Argument reading and declared counts for these built-ins should follow from the engine operation itself. Script names, registration order, counts and results must stay as they are.

The thirteen rows for particles and emitters are backed by twelve handlers, because the color and colour spellings of part_particles_create_color share F_PartParticlesCreateColour. Each handler does the same job: it reads its arguments at fixed positions, converts each one with I, ParticleF, ParticleB or ParticleC, and calls one engine operation. The only other variation is the result. Creators and the count set a real, the exists test sets 1 or 0, and the remaining handlers leave result untouched.

The trouble is that the same fact is written three times. The engine's declaration says which parameters exist and of what type, the handler repeats that as a list of reads, and the table row repeats the length as a number. The comment above the table admits it: changing the positions a function reads means changing the count too, in both rows where there are two spellings. Nothing in the compiler ties the row's number to the handler.

The shorthands do no bounds check, so that number matters. If a handler reads position 6 while its row still says 6, a script can pass exactly six arguments and the handler reads one KXValue past them. The registry only stores the declared count, and the check against a script's call is probably made when the game's code is loaded. By the time the handler runs, it has no protection of its own.

The second hazard is a swap. F_PartParticlesCreateColour reads the colour at position 4 and the number at position 5, and its comment warns that mixing them up still compiles, since both are integers. A person has to notice that by eye. The types that would settle it are already in the declaration of Particles_CreateColour, where the colour is a uint32_t and the number an int32_t.

I therefore want the handler and its count to come from the operation's signature. EngineCall is a class template specialised on a function pointer, so Result and Params are deduced from the operation named. kArgumentCount is sizeof...(Params), and Run is an ordinary handler defined with BUILTIN_FUNCTION, as the registry expects. EngineRow puts the name, Run, the count and the flag 1 into a BuiltinTableEntry, so a row can no longer hold a count that disagrees with the reads.

ReadArgument chooses the getter by parameter type: bool goes to ParticleB, float to ParticleF, uint32_t to ParticleC and int32_t to I. These are the same shorthands the handlers use now, so conversions and fatal reports keep coming from the same getters with the same positions. Any other parameter type hits a static_assert. I prefer that to a generic fallback, because a new type, say a double or a pointer, needs a deliberate decision about how a script value becomes one.

Take part_particles_create_colour called with 0, 32.5, 48, 2, -1 and 10. Today the handler passes system 0, x 32.5, y 48, type 2, colour 0xFFFFFFFF and number 10, and the row declares 6 arguments. With the template, Params is int32_t, float, float, int32_t, uint32_t, int32_t. Position 4 goes through ParticleC and again gives 0xFFFFFFFF, position 5 goes through I and gives 10, and kArgumentCount is 6.

For a result, take part_emitter_exists with a system and an emitter that both exist. The present handler turns true into 1 and calls SetResultReal. The new code hands the bool straight to SetResultReal, whose parameter is a double, so true becomes 1.0 and false becomes 0.0. The result stays a real and does not become a VALUE_BOOL, which matters because a script could tell the two kinds apart. An int32_t id such as -1 converts to -1.0, as it does now.

For void operations such as ParticleEmitter_Burst, the template has to leave result alone, because the call presets it to the real 0 and the present handlers rely on that. An if constexpr on std::is_void_v<Result> separates the two cases, and the void branch never mentions result. That is why the parameter is marked maybe_unused. I expand the reads directly inside the call expression instead of collecting them in a tuple first, so they remain function arguments exactly as in the written handlers.

A smaller fix would be to keep the handlers and put a static_assert next to each row. That would catch a wrong number, but it needs the operation named a second time for every row, and it does nothing about swapped or wrongly typed reads. A macro that takes a list of type letters would shorten the handlers, yet it would still be a hand-made copy of the signature. The deduced form is the only one of the three in which the copy disappears.

I leave the two effect creators written out. F_EffectCreateBelow and F_EffectCreateAbove pass a leading true or false that no script argument supplies, so their arguments do not line up one for one with the parameters of Effect_Create. A mapping that inserted constants would complicate the template for the sake of two functions. The effect rows therefore keep their written counts, and the comment above the table has to say which rows derive theirs and which do not. The comment on the shorthands needs the same correction.

There is one consequence to accept knowingly. The order of script arguments for these built-ins now is the order of the engine's parameters, so reordering a declaration in particles.h changes what scripts must pass. Today a handler can absorb such a reordering. I think the coupling is right here, since all twelve handlers already pass their arguments straight through in order, and an operation that ever needs a different order can go back to a written handler with its own row.

Nothing outside these lines has to change. InitParticleFunctions keeps its signature for start-up and for the layer test that calls it, and the family is registered in a fixed order that ids depend on, so I keep every row in its place under its present name. Both spellings of the colour call name the same operation and so get the same Run function, as they share one handler now. The only new headers are type_traits and utility, for the type tests and the integer sequence.

A test should pin down what the registry ends up holding: the declared counts of 5, 6, 6, 1 and 1 for the particle rows and 1, 2, 1, 2, 2, 8, 4 and 4 for the emitter rows, in that order. Beyond that, it is worth calling the colour form with a colour and a number that differ and checking Particles_Count afterwards, which would expose a swap. One more case should check that part_emitter_exists answers with a value of kind VALUE_REAL, both for an emitter that exists and for one that does not.

@@ -1,6 +1,9 @@
 // The part_type_*, part_system_*, part_particles_*, part_emitter_* and
 // effect_* built-ins: each reads its arguments and calls one engine
 // operation, which checks the ids.
+#include <type_traits>
+#include <utility>
+
 #include "graphics/particles/particle_host.h"
 #include "graphics/particles/particles.h"
 #include "values/getters.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// These four shorthands take a zero-based argument position and do no bounds check, so each
-// function below relies on the argument count in its table row, or tests argc itself.
+// These four shorthands take a zero-based argument position and do no bounds check. A handler
+// written out below relies on the argument count in its table row, or tests argc itself; one made
+// by EngineCall reads exactly the positions its row counts.
 int32_t I(const KXValue* args, int i) { return KXGI32(args, i); }
 float ParticleF(const KXValue* args, int i) { return KXGF(args, i); }
 bool ParticleB(const KXValue* args, int i) { return KXGB(args, i); }
@@ -36,6 +40,48 @@
     // Any value that is not a string is read as a layer id, with the null name marking this form
     // of the call.
     return host.findLayer(nullptr, I(args, i));
+}
+
+// ---- handlers made from an engine operation ----
+// Reads argument i as the parameter type T of an engine operation. A type without a shorthand
+// above does not compile, so that its conversion is chosen on purpose.
+template <typename T>
+T ReadArgument(const KXValue* args, int i) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return ParticleB(args, i);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return ParticleF(args, i);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return ParticleC(args, i);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no argument getter for this parameter type");
+        return I(args, i);
+    }
+}
+
+// The built-in that passes its arguments straight to Operation, in the order of its parameters.
+// An id, a count or a test is answered as a real; a void operation leaves result untouched.
+template <auto Operation>
+struct EngineCall;
+template <typename Result, typename... Params, Result (*Operation)(Params...)>
+struct EngineCall<Operation> {
+    static constexpr int32_t kArgumentCount = sizeof...(Params);
+
+    template <int... Position>
+    static void Call([[maybe_unused]] KXValue* result, const KXValue* args, std::integer_sequence<int, Position...>) {
+        if constexpr (std::is_void_v<Result>) {
+            Operation(ReadArgument<Params>(args, Position)...);
+        } else {
+            SetResultReal(result, Operation(ReadArgument<Params>(args, Position)...));
+        }
+    }
+    static BUILTIN_FUNCTION(Run) { Call(result, args, std::make_integer_sequence<int, kArgumentCount>{}); }
+};
+
+// The table row of such a built-in, its argument count taken from the operation.
+template <auto Operation>
+constexpr BuiltinTableEntry EngineRow(const char* name) {
+    return {name, EngineCall<Operation>::Run, EngineCall<Operation>::kArgumentCount, 1};
 }
 
 // ---- types ----
@@ -142,35 +188,6 @@
     const int32_t layer = LayerArgument(args, 1);
     if (layer != -1) ParticleSystem_SetLayer(I(args, 0), layer);
 }
-
-// ---- particles and emitters ----
-BUILTIN_FUNCTION(F_PartParticlesCreate) {
-    Particles_Create(I(args, 0), ParticleF(args, 1), ParticleF(args, 2), I(args, 3), I(args, 4));
-}
-// The colour sits at position 4, which pushes the number of particles to position 5. Mixing up the
-// two still compiles, since both are integers.
-BUILTIN_FUNCTION(F_PartParticlesCreateColour) {
-    Particles_CreateColour(I(args, 0), ParticleF(args, 1), ParticleF(args, 2), I(args, 3), ParticleC(args, 4),
-                           I(args, 5));
-}
-BUILTIN_FUNCTION(F_PartParticlesClear) { Particles_Clear(I(args, 0)); }
-BUILTIN_FUNCTION(F_PartParticlesCount) { SetResultReal(result, Particles_Count(I(args, 0))); }
-BUILTIN_FUNCTION(F_PartEmitterCreate) { SetResultReal(result, ParticleEmitter_Create(I(args, 0))); }
-// An emitter is named by two ids, the system first and then the emitter, and the calls below keep
-// that order.
-BUILTIN_FUNCTION(F_PartEmitterDestroy) { ParticleEmitter_Destroy(I(args, 0), I(args, 1)); }
-BUILTIN_FUNCTION(F_PartEmitterDestroyAll) { ParticleEmitter_DestroyAll(I(args, 0)); }
-BUILTIN_FUNCTION(F_PartEmitterExists) { SetResultReal(result, ParticleEmitter_Exists(I(args, 0), I(args, 1)) ? 1 : 0); }
-BUILTIN_FUNCTION(F_PartEmitterClear) { ParticleEmitter_Clear(I(args, 0), I(args, 1)); }
-// Four floats for the bounds stand between the two ids and two closing integers, making 8
-// arguments.
-BUILTIN_FUNCTION(F_PartEmitterRegion) {
-    ParticleEmitter_Region(I(args, 0), I(args, 1), ParticleF(args, 2), ParticleF(args, 3), ParticleF(args, 4),
-                           ParticleF(args, 5), I(args, 6), I(args, 7));
-}
-// Burst and stream have the same shape: system, emitter, particle type and number, all integers.
-BUILTIN_FUNCTION(F_PartEmitterBurst) { ParticleEmitter_Burst(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
-BUILTIN_FUNCTION(F_PartEmitterStream) { ParticleEmitter_Stream(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
 
 // ---- effects ----
 BUILTIN_FUNCTION(F_EffectCreateBelow) {
@@ -243,22 +260,23 @@
     {"part_system_layer", F_PartSystemLayer, 2, 1},
 };
 
-// The same row layout as above. Changing which positions a function reads means changing the count
-// here too, and in both rows where there are two spellings.
+// The particle and emitter rows take their handler and argument count from the operation they
+// name, so a script passes what the operation declares, in that order. The effect rows have the
+// layout of the tables above: their functions are written out, and so are their counts.
 constexpr BuiltinTableEntry kParticleAndEffectFunctions[] = {
-    {"part_particles_create", F_PartParticlesCreate, 5, 1},
-    {"part_particles_create_color", F_PartParticlesCreateColour, 6, 1},
-    {"part_particles_create_colour", F_PartParticlesCreateColour, 6, 1},
-    {"part_particles_clear", F_PartParticlesClear, 1, 1},
-    {"part_particles_count", F_PartParticlesCount, 1, 1},
-    {"part_emitter_create", F_PartEmitterCreate, 1, 1},
-    {"part_emitter_destroy", F_PartEmitterDestroy, 2, 1},
-    {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1, 1},
-    {"part_emitter_exists", F_PartEmitterExists, 2, 1},
-    {"part_emitter_clear", F_PartEmitterClear, 2, 1},
-    {"part_emitter_region", F_PartEmitterRegion, 8, 1},
-    {"part_emitter_burst", F_PartEmitterBurst, 4, 1},
-    {"part_emitter_stream", F_PartEmitterStream, 4, 1},
+    EngineRow<Particles_Create>("part_particles_create"),
+    EngineRow<Particles_CreateColour>("part_particles_create_color"),
+    EngineRow<Particles_CreateColour>("part_particles_create_colour"),
+    EngineRow<Particles_Clear>("part_particles_clear"),
+    EngineRow<Particles_Count>("part_particles_count"),
+    EngineRow<ParticleEmitter_Create>("part_emitter_create"),
+    EngineRow<ParticleEmitter_Destroy>("part_emitter_destroy"),
+    EngineRow<ParticleEmitter_DestroyAll>("part_emitter_destroy_all"),
+    EngineRow<ParticleEmitter_Exists>("part_emitter_exists"),
+    EngineRow<ParticleEmitter_Clear>("part_emitter_clear"),
+    EngineRow<ParticleEmitter_Region>("part_emitter_region"),
+    EngineRow<ParticleEmitter_Burst>("part_emitter_burst"),
+    EngineRow<ParticleEmitter_Stream>("part_emitter_stream"),
     {"effect_create_below", F_EffectCreateBelow, 5, 1},
     {"effect_create_above", F_EffectCreateAbove, 5, 1},
     {"effect_clear", F_EffectClear, 0, 1},
